The end-to-end helper reports which frames a selection of view columns covers only as a by-product of twisting a raw file. A test that only needs the selection's range, for instance for playback, has to supply a full sample and an output path. Let it print that range from a sample length and the columns, optionally within a zoomed view, without any sample data.

Today the only route from columns to frames is `twist_args`, which reads the four twist options, works out the view, checks that it lies inside the sample and hands the columns to `view_selection`. Its `len` comes from the caller, and the `twist` command that leads there works on the frames in IN.raw. The range depends on none of those values: `view_selection` takes a view and two columns, and the view needs only the sample's length. A test that wants the range alone therefore has to supply data and twist options that have no bearing on the answer.

I want a `range` command that takes FRAMES START STOP and an optional FIRST END and prints the first frame and the frame past the end. The name and the argument order follow `twist`, so a test can pass the same columns and view to both. The alternative is to call `view_selection` directly in `main` and repeat the view parsing there, but then two copies of the bounds check could drift apart. I prefer to move the view and column part of `twist_args` into `selection_args`, with the position of the optional view as a parameter, because four twist options sit between the columns and the view in one command and nothing does in the other.

For `twist_args` the result stays the same. It still reads the options first, and passing `at + 6` as the view's position makes the test `argc == view_at + 2` equal to the former `argc == at + 8`. The check on the view and its message move along unchanged.

Take `range 1000 100 200`. Under the present code it matches no command and ends in the usage message. With the new branch the whole sample is the view, column 100 stands for frame 1000 * 100 / 700 = 142 and column 200 for 285, which is made even as 284, so it prints `142 284`. With the view added, `range 1000 100 200 200 900` has 700 frames in view, one per column, and prints `300 400`. A view of 200 to 1200 in that sample fails with "the view lies outside the sample", exactly as it does for a twist. A length of 0 is legitimate and gives `0 0`. A negative length would turn into a huge unsigned one in the cast, so the new branch refuses it before calling the helper.

The command description at the top and the usage text both need the new form. A test should pin the two printed examples and the refused view, and also compare `range` with the first two numbers `twist` prints for a file of the same length, both with and without a view. That last comparison is the most useful one, since it would catch a wrong view position in either call.

@@ -15,6 +15,10 @@
 //
 //   e2e_expect picture IN.raw OUT.ppm
 //       the 700 x 100 waveform picture of the frames in IN.raw, as a binary PPM (P6)
+//   e2e_expect range FRAMES START STOP [FIRST END]
+//       prints "FIRST END": the first frame, and the frame past the end, of what view columns
+//       START..STOP cover in a sample of FRAMES frames (of the view of frames FIRST..END when
+//       given, else of the whole sample); the range `twist` turns, without any sample data
 //   e2e_expect twist IN.raw OUT.raw START STOP FULL RIGHT LINEAR N [FIRST END]
 //       twists the frames that view columns START..STOP cover (of the view of frames
 //       FIRST..END when given, else of the whole sample) with the straightforward steps
@@ -373,6 +377,18 @@
                 bits ? std::to_string(bits).c_str() : "", info.channels, info.samplerate, static_cast<int64_t>(frames));
 }
 
+// The range that columns START..STOP, given in argv[at..], cover in a sample of `len` frames: of
+// the view [FIRST END] when the arguments end with one at argv[view_at..], else of the whole.
+frame_range selection_args(char *argv[], int argc, int at, int view_at, uint32_t len)
+{
+    const frame_range view = argc == view_at + 2 ? frame_range{static_cast<uint32_t>(to_int(argv[view_at])),
+                                                               static_cast<uint32_t>(to_int(argv[view_at + 1]))}
+                                                 : whole_view(len);
+    if (view.first > view.end || view.end > len)
+        fail("the view lies outside the sample");
+    return view_selection(view, to_int(argv[at]), to_int(argv[at + 1]));
+}
+
 // The twist's options and the range of columns START..STOP of the view [FIRST END] given in
 // argv[at..], for a sample of `len` frames.
 frame_range twist_args(char *argv[], int argc, int at, uint32_t len, twist_options &opt)
@@ -381,12 +397,7 @@
     opt.right = to_int(argv[at + 3]) != 0;
     opt.linear = to_int(argv[at + 4]) != 0;
     opt.n = to_int(argv[at + 5]);
-    const frame_range view = argc == at + 8 ? frame_range{static_cast<uint32_t>(to_int(argv[at + 6])),
-                                                          static_cast<uint32_t>(to_int(argv[at + 7]))}
-                                            : whole_view(len);
-    if (view.first > view.end || view.end > len)
-        fail("the view lies outside the sample");
-    return view_selection(view, to_int(argv[at]), to_int(argv[at + 1]));
+    return selection_args(argv, argc, at, at + 6, len);
 }
 
 }  // namespace
@@ -438,8 +449,15 @@
         write_sound(*format_named(argv[2]), to_int(argv[3]), channels, argv[5], argv[6]);
     } else if (what == "read" && argc == 4) {
         read_sound(argv[2], argv[3]);
+    } else if (what == "range" && (argc == 5 || argc == 7)) {
+        const int len = to_int(argv[2]);
+        if (len < 0)
+            fail(std::string("not a number of frames: '") + argv[2] + "'");
+        const frame_range range = selection_args(argv, argc, 3, 5, static_cast<uint32_t>(len));
+        std::printf("%" PRIu32 " %" PRIu32 "\n", range.first, range.end);
     } else {
         fail("usage: e2e_expect picture IN.raw OUT.ppm"
+             " | range FRAMES START STOP [FIRST END]"
              " | twist IN.raw OUT.raw START STOP FULL RIGHT LINEAR N [FIRST END]"
              " | twist-wide FORM IN.raw OUT.raw START STOP FULL RIGHT LINEAR N [FIRST END]"
              " | picture-wide FORM IN.raw OUT.ppm | heard FORM IN.raw OUT.raw"
